In a pilot-and-gunner game, netkeys_check answers 0 for every key, so a key that arrives twice in one frame can act twice on the shared aircraft. It should recognise repeats within a frame, as links.h describes, and leave other game modes unaffected.

At present netkeys_reset has an empty body and netkeys_check ignores its argument and returns 0. The contract in links.h asks for more: 1 when the key has already been handled this frame or the list is full, 0 when the key is listed now and should be handled, and always 0 outside pilot and gunner. Weapon selection already tests netkeys_check(code) when control_mode is CONTROL_GUNNER, but that test can never succeed while the answer is constant.

I keep the keys in a small array of NETKEYS_LIST_SIZE codes with a count, both static because no other file needs them by name. netkeys_reset only has to zero the count, since entries beyond it are never read. The condition is game_mode rather than control_mode, because the contract speaks of the game and the pilot's keys belong in the list as much as the gunner's. Checking for a repeat in the caller instead would leave other users of the list without the same answer.

Take game_mode equal to GAME_PILOT_GUNNER and the key 0x31 checked twice after a reset. Today the answers are 0 and 0; with the list they are 0 and 1, and after another reset the key gives 0 again. With ten different keys listed, an eleventh gives 0 today and will give 1, without being stored. In GAME_SINGLE the same calls still give 0, and nothing is listed. A test should pin down these cases, including a listed key that is checked again while the list is full.

The list depends on being emptied every frame. The apser code calls netkeys_reset, probably once per frame, but that still has to be checked, because otherwise a key would stay blocked after its first use. The opening comment promises neutral values only, which stops being true for the key list, so it has to name that exception.

@@ -1,4 +1,5 @@
-// Stand-ins for multiplayer, not built yet: neutral values only.
+// Stand-ins for multiplayer, not built yet: neutral values only, except for
+// the pilot-and-gunner key list, which works.
 #include "source/apnet/apnet.h"
 #include "source/apnet/apser.h"
 #include "source/apnet/links.h"
@@ -35,8 +36,24 @@
 int32_t msgline_show;
 int32_t link_scores[2];
 void net_apply_link_game_mode() {}
-void netkeys_reset() {}
-int32_t netkeys_check(int32_t) { return 0; }
+
+// The keys handled this frame in a pilot-and-gunner game.
+static int32_t netkeys_codes[NETKEYS_LIST_SIZE];
+static int32_t netkeys_count;
+void netkeys_reset() { netkeys_count = 0; }
+int32_t netkeys_check(int32_t key)
+{
+    if (game_mode != GAME_PILOT_GUNNER)
+        return 0;
+    for (int32_t i = 0; i < netkeys_count; ++i)
+        if (netkeys_codes[i] == key)
+            return 1;
+    if (netkeys_count == NETKEYS_LIST_SIZE)
+        return 1;
+    netkeys_codes[netkeys_count++] = key;
+    return 0;
+}
+
 void links_start() {}
 void links_send() {}
 void links_receive() {}
